The tag tests check adding and removing single tags, but they never check what replacing a file's whole tag list does when the file can be tagged. A fault that kept a dropped tag or lost a stored colour there could go unnoticed. Please cover it: the new list comes back in the order given with stored colours kept, an empty list clears the file, and another file's tags stay as they are. Also check that the tags in use follow a replacement, that a missing file is named in the problem, and that the demo records the replacement.

The operation I want to cover is `setTags` in `WriteBacks`, which is declared as replacing a file's tags, with a failure shown in `problem`. The tests around the places I touch reach tags through `addTag`, `tags` and `knownTags`. `addTag` extends a list, so it cannot show what happens to a tag that the caller leaves out. Replacement is a public operation of its own, and it deserves checks on its result.

The gap matters because `setTags` takes names only, while a stored tag also has a colour. Somewhere below that call, the colour already stored for a name has to be matched with the name passed in. `addTag` probably goes through `setTags`, since both take plain names and `WriteBacks` declares no other tag writer but `removeTag`. Even so, a check on `addTag` does not pin down dropping, reordering or clearing.

The main case is a new test with two files. `a.txt` stores `Work\n2` and `Home`, and `b.txt` stores `Later\n5`. Setting `Blue` and `Work` on `a.txt` should read back as `Blue` with colour 4 and `Work` with colour 2. That one call covers four things: `Home` goes, `Work` moves behind `Blue`, `Work` keeps its stored number, and `Blue` gets its colour from its name. I choose 2 for `Work` so that it cannot be confused with the 4 that `Blue` gets.

The same test also expects the revision to rise by exactly one, which is what the demo test already expects of a single `addTag`. A replacement that wrote once per name would fail this check, and so would one that did not count the change. After that, an empty list has to leave `a.txt` without tags. Clearing is the edge case most easily mistaken for a request to do nothing, so I check it on a file that certainly has two tags at that moment.

The second file is there for isolation. It is never passed to `setTags`, so it must still show `Later` with colour 5 at the end. I give it a tag name that `a.txt` does not use, because sharing a name would bring in the question of whose colour wins, and that is a different matter. The test ends by expecting no problem, because both replacements are ordinary successful writes.

For the tags in use, I extend the existing test instead of building another set of files. Today it ends with `Home`, `Alpha`, `Beta` and `zeta`, in that order. Setting `Home` alone on `files.constFirst()`, which is `1.txt`, takes `zeta` off the one file that has it. `knownTags` should then give `Home` with 0, `Alpha` with 6 and `Beta` with 0. A count that ignored the replacement would still list `zeta`.

I choose that replacement with the ordering of ties in mind. `Alpha` and `Beta` stay tied exactly as before, so the expected order is the one the test already relies on. Clearing `4.txt` instead would leave `Beta` and `zeta` with one file each. The existing expectation does not settle whether such a tie goes by name or by which tag is met first, and I do not want to assert a rule that I would be guessing.

For the missing file, the last problem at that point is the one from `reveal`, `"a.txt" isn't there any more.` Calling `setTags` with `Work` next should replace it with the sentence that begins `Finder couldn't tag "a.txt".` Because the two texts differ, the check cannot pass on a leftover message, and I do not have to reset the problem first. I also check that the path still does not exist, so that a failed tag write cannot create an empty file unnoticed.

In the demo, adding `Urgent` already leaves one record. I then set `Urgent` and `Later`, and expect exactly one further record, the url followed by `=Urgent,Later`. Comparing `demoTagWrites.mid(1)` with a list of one entry checks both the text and the number of new records. The previous list always ends in `Urgent` and the new one ends in `Later`, so the two lists differ whatever tags the demo item starts with. Reading the tags back must give those two names alone, which shows that the item's own container no longer decides the answer.

That read-back needs the names without their colours, which the demo test currently collects in a small loop for the untouched item. I would need the same loop a second time, so a helper in the anonymous namespace, `namesOf`, serves both places. The check on the untouched item keeps its expectation and its message. I leave demo colours out, because the container holds only names and these lines do not say which numbers a demo tag should show.

@@ -21,6 +21,15 @@
     made.url = path;
     made.kind = kind;
     return made;
+}
+
+// The names alone, for the demo's tags, whose items carry no colours.
+QStringList namesOf(const QList<Tag> &tags)
+{
+    QStringList names;
+    for (const Tag &tag : tags)
+        names << tag.name;
+    return names;
 }
 
 class TagsTest : public ModelFixture::Test {
@@ -70,6 +79,31 @@
     EXPECT_EQ(model->actions().tags(a), (QList<Tag>{{QStringLiteral("Blue"), 4}}));
 }
 
+TEST_F(TagsTest, SettingReplacesTheWholeListInTheOrderGiven)
+{
+    Fixtures::HomeTree tree;
+    const QString path = tree.file(QStringLiteral("Docs/a.txt"), Fixtures::daysAgo(1));
+    const QString other = tree.file(QStringLiteral("Docs/b.txt"), Fixtures::daysAgo(1));
+    tree.tag(QStringLiteral("Docs/a.txt"), {QStringLiteral("Work\n2"), QStringLiteral("Home")});
+    tree.tag(QStringLiteral("Docs/b.txt"), {QStringLiteral("Later\n5")});
+    seed({file(path), file(other)});
+    const auto model = make();
+    const Item a = file(path);
+
+    // Home is not named and goes. Work moves behind Blue and keeps the 2 it was stored with.
+    const int revision = model->revision();
+    model->actions().setTags({QStringLiteral("Blue"), QStringLiteral("Work")}, a);
+    EXPECT_EQ(model->actions().tags(a), (QList<Tag>{{QStringLiteral("Blue"), 4}, {QStringLiteral("Work"), 2}}));
+    EXPECT_EQ(model->revision(), revision + 1) << "one replacement is one write";
+
+    // An empty list is a change like any other: it clears the file.
+    model->actions().setTags(QStringList(), a);
+    EXPECT_TRUE(model->actions().tags(a).isEmpty());
+
+    EXPECT_EQ(model->actions().tags(file(other)), (QList<Tag>{{QStringLiteral("Later"), 5}}));
+    EXPECT_EQ(model->problem(), std::nullopt);
+}
+
 TEST_F(TagsTest, TheTagsInUseComeMostUsedFirstOneTagPerNameInAnyCase)
 {
     Fixtures::HomeTree tree;
@@ -92,6 +126,12 @@
                                               {QStringLiteral("Alpha"), 6},
                                               {QStringLiteral("Beta"), 0},
                                               {QStringLiteral("zeta"), 0}}));
+
+    // 1.txt alone has zeta, so once its list is Home only, zeta is no longer in use.
+    model->actions().setTags({QStringLiteral("Home")}, files.constFirst());
+    EXPECT_EQ(model->actions().knownTags(), (QList<Tag>{{QStringLiteral("Home"), 0},
+                                              {QStringLiteral("Alpha"), 6},
+                                              {QStringLiteral("Beta"), 0}}));
 }
 
 TEST_F(TagsTest, AFileThatIsGoneIsToldByName)
@@ -110,6 +150,11 @@
     model->actions().reveal(file(path));
     EXPECT_EQ(model->problem(), QStringLiteral("\"a.txt\" isn't there any more."));
     EXPECT_EQ(workspace.calls.size(), 1);
+
+    // Replacing the list tells of the missing file as adding does, and does not make the file.
+    model->actions().setTags({QStringLiteral("Work")}, file(path));
+    EXPECT_EQ(model->problem(), QStringLiteral("Finder couldn't tag \"a.txt\". The file isn't there any more."));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TagsTest, TheDemoKeepsItsTagsToItselfAndRecordsEachWrite)
@@ -125,10 +170,7 @@
     ASSERT_TRUE(demoFile);
     // A demo item carries its tag names in its container, joined by a comma and a space.
     const QStringList names = demoFile->container.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    QStringList read;
-    for (const Tag &tag : model->actions().tags(*demoFile))
-        read << tag.name;
-    EXPECT_EQ(read, names) << "an untouched demo file shows the tags of its item";
+    EXPECT_EQ(namesOf(model->actions().tags(*demoFile)), names) << "an untouched demo file shows the tags of its item";
 
     const int revision = model->revision();
     model->actions().addTag(QStringLiteral("Urgent"), *demoFile);
@@ -138,6 +180,11 @@
     EXPECT_EQ(model->actions().tags(*demoFile).last().name, QStringLiteral("Urgent"));
     EXPECT_EQ(model->revision(), revision + 1);
 
+    // A replacement adds one record of its own, and the tags of the item no longer show.
+    model->actions().setTags({QStringLiteral("Urgent"), QStringLiteral("Later")}, *demoFile);
+    EXPECT_EQ(model->demoState().demoTagWrites.mid(1), QStringList{*demoFile->url + QStringLiteral("=Urgent,Later")});
+    EXPECT_EQ(namesOf(model->actions().tags(*demoFile)), (QStringList{QStringLiteral("Urgent"), QStringLiteral("Later")}));
+
     model->actions().reveal(*demoFile);
     // A demo reveal is recorded by item id and stays away from the workspace.
     EXPECT_EQ(model->demoState().demoOpened, QStringList{QStringLiteral("reveal:") + demoFile->id});
